The effects tests mostly let particles, debris and trails run their course. No case stops a particle simulation by hand, with or without clearing it, or plays one a second time. None turns off playOnAwake, destroyOnExpire or a trail's emitting, or gives debris a lifetime of 0. Game code can use each of these to control when an effect starts and ends, so a regression there would pass unnoticed. Please cover them, and also check that a particle system plays again, without its old particles, after its object is deactivated and reactivated. Keep the existing checks as they are.

The tests here follow effects mostly along their automatic path. In the table of alive counts, each case plays the simulation, steps it for a number of frames and compares the count at the end. The "duration ends emission" row does cover the end of emission, but there the end comes from the settings and not from a call. A mistake in Stop would therefore not show in any of these rows.

The component tests have a similar gap. One deactivates the object and checks that HasLiveParticles is false, then ends. It does not ask whether the system is still playing, nor what happens when the object becomes active again. The trail check ends once the points of a still object have run out, which tells nothing about a trail whose emitting flag is off.

The headers promise enough to test against. Stop ends emission and lets live particles finish unless it is told to clear. Play starts or restarts from the beginning of the duration and keeps live particles. A particle system plays on enable when playOnAwake is set, and disabling stops and clears it. Debris with a lifetime of 0 or less lives for ever, and it removes its object at expiry only when destroyOnExpire is set.

For Stop, I extend the existing table instead of writing a separate test. A stopped stream is still a question of how many particles are alive after a number of steps, and the table already answers that with its tolerance of one particle. Two extra fields are enough: the step before which Stop is called, and whether it clears. Both have default member initializers and stand after expected, so the present rows keep their text and their meaning. The default step of -1 never matches the loop index.

The first new row takes the steady stream of 30 particles per second with a lifetime of 0.5 s, stops it after 30 steps and counts after 40. With the table as it is, 40 steps of this stream can only give the steady 15, because births keep replacing deaths. With the stop, the 15 particles alive at step 30 get no successors. The 5 born in the first ten steps have died by step 40, so 10 remain. The difference of 5 is well beyond the tolerance.

The second row runs the same stream to 63 steps. The last particles are born around step 30 and live for 30 steps, so they are gone by about step 60, and the remaining steps leave room for rounding. Without a working Stop the count would still be about 15. The third row stops with clear and counts after 31 steps, only one step later. It expects 0, while a Stop that ignored its argument would leave about 15.

I also check IsPlaying right after the Stop call inside the loop. Otherwise a simulation that stopped emitting but still reported itself as playing would pass. The message carries the name of the case, as the count check does.

Restarting does not fit the table, because it needs several counts along one run. It gets its own test with a rate of 0, a burst of 4 at time 0 and a lifetime of 5 s, so that nothing dies during the run and every count is exact. Ten steps before Play give 0 particles. Emit then adds 3 without starting playback. Play and ten steps bring 7, and a second Play with ten more steps brings 11. If Play did not restart the burst the last number would stay 7, and if it cleared live particles it would be 4.

The same test separates IsPlaying from IsAlive at the end. After a plain Stop the simulation no longer plays but is still alive, because its 11 particles are. After Stop with clear it is neither. I leave Time out of it, since the counts already show the restart as game code experiences it.

On the component side, I continue the present test after its deactivation. I check that the system no longer plays, activate the object again, and expect it to play with an alive count of 0. That number is exact because this system has a rate of 0 and its particles come from Emit alone. A second activation that brought old particles back would be caught here.

The playOnAwake case needs a system with a real stream, otherwise an empty count would prove nothing. With a rate of 60 and a lifetime of 5 s, ten frames would give about 10 particles if it started by itself, so a count of 0 shows that it waits. After Play, ten frames must give 10 with the usual tolerance of one. After Stop, ten more frames must leave the count exactly as it was, because no particle is old enough to die.

Debris gets a small table with two ways of staying. One body has a lifetime of 0.25 s with destroyOnExpire off, the other a lifetime of 0 with the flag left on. After 30 frames, or half a second, both objects must still exist. I ask the Ref first, with an ASSERT, because reading the body of a destroyed object would be undefined behaviour. Then Expired must be true for the first and false for the second, which shows that the two survive for different reasons.

For the trail, I reuse the one that has just run dry. With emitting off, the object moves 0.2 units per frame for ten frames, and the count must still be at most 1. With emitting on, the same kind of movement gives more than 5 points earlier in that test, so the flag is what makes the difference. I keep the bound at 1 and not 0, because the check just before it allows one remaining point and I do not want to depend on more than that.

The comment at the top counts the tests, so it has to change as well: three tests now drive the simulation by hand, and the others go through game objects. I stay away from anything the headers leave open, such as whether expired debris keeps falling when it is not destroyed. Pinning that down would turn an implementation detail into a promise.

@@ -1,8 +1,9 @@
 /*
  * Steps particles, debris and trails through known stretches of time and checks what is left
- * alive, where it is and how it looks. The first two tests drive a ParticleSimulation by hand at
- * 1/60 second a step. The other two build game objects and let whole engine frames move them, so
- * they also cover the components' enabling, disabling and expiry.
+ * alive, where it is and how it looks. The first three tests drive a ParticleSimulation by hand at
+ * 1/60 second a step. The others build game objects and let whole engine frames move them, so they
+ * also cover the components' enabling, disabling and expiry, and the settings that switch off the
+ * automatic start and end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         std::vector<engine::ParticleBurst> bursts;
         int frames;
         int expected;
+        // Stop is called just before the step with this index, counted from 0; -1 never calls it.
+        int stopStep = -1;
+        bool clearOnStop = false;
     };
     // The counts follow from 60 frames to the second. A steady stream holds rate times lifetime,
     // 30 * 0.5 = 15; after 10 frames 30 * 10 / 60 = 5 are born and none has died. Frame 61 is just
@@ -49,6 +53,11 @@
         {"burst expired", 0, 1.0f, false, {{0, 12}}, 63, 0},
         {"bursts every cycle", 0, 0.25f, true, {{0, 4}}, 61, 4},
         {"duration ends emission", 60, 0.2f, false, {}, 90, 0},
+        // Stopped after 30 steps, the steady stream holds 15. Ten steps later the 5 born first are
+        // dead, and by step 63 all are. Clearing removes the 15 at once.
+        {"stop lets the living finish", 30, 0.5f, true, {}, 40, 10, 30},
+        {"all dead after stop", 30, 0.5f, true, {}, 63, 0, 30},
+        {"stop with clear", 30, 0.5f, true, {}, 31, 0, 30, true},
     };
     for (const Case& c : cases) {
         ParticleSettings s;
@@ -60,6 +69,10 @@
         ParticleSimulation sim(s, 1);
         sim.Play();
         for (int i = 0; i < c.frames; ++i) {
+            if (i == c.stopStep) {
+                sim.Stop(c.clearOnStop);
+                EXPECT_FALSE(sim.IsPlaying()) << c.what;
+            }
             sim.Step(1.0f / 60.0f, {});
         }
         // One particle of slack, since summed float time can move a birth or a death by a frame.
@@ -96,6 +109,39 @@
         EXPECT_NEAR(sim.Particles().front().colour.r, c.firstR, 0.05f);
         EXPECT_NEAR(sim.Particles().back().colour.r, c.lastR, 0.05f);
     }
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsBurstsAndKeepsLiveParticles)
+{
+    ParticleSettings s;
+    s.rate = 0;
+    // Lives outlast the whole run, so only the final clear removes particles.
+    s.lifetimeMin = s.lifetimeMax = 5;
+    s.bursts.push_back({0, 4});
+    ParticleSimulation sim(s, 7);
+    const auto step = [&sim](int n) {
+        for (int i = 0; i < n; ++i) {
+            sim.Step(1.0f / 60.0f, {});
+        }
+    };
+    step(10);
+    EXPECT_FALSE(sim.IsAlive());
+    // Emit works without Play and does not start it.
+    sim.Emit(3, {});
+    EXPECT_EQ(sim.AliveCount(), 3);
+    EXPECT_FALSE(sim.IsPlaying());
+    // Each Play fires the burst of 4 once more.
+    sim.Play();
+    step(10);
+    EXPECT_EQ(sim.AliveCount(), 7);
+    sim.Play();
+    step(10);
+    EXPECT_EQ(sim.AliveCount(), 11);
+    sim.Stop();
+    EXPECT_FALSE(sim.IsPlaying());
+    EXPECT_TRUE(sim.IsAlive());
+    sim.Stop(true);
+    EXPECT_FALSE(sim.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ComponentPlaysOnEnableEmitsAndFallsUnderGravity)
@@ -124,6 +170,31 @@
     EXPECT_TRUE(ps->HasLiveParticles());
     o->SetActive(false);
     EXPECT_FALSE(ps->HasLiveParticles());
+    EXPECT_FALSE(ps->IsPlaying());
+    // Enabling plays again but brings none of the cleared particles back.
+    o->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->AliveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheComponentWaitsForPlay)
+{
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.rate = 60;
+    s.lifetimeMin = s.lifetimeMax = 5;
+    auto* ps = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>(s);
+    EXPECT_FALSE(ps->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(ps->AliveCount(), 0);
+    ps->Play();
+    Frames(10);
+    // 60 * 10 / 60 = 10 births, with one particle of slack for summed float time.
+    EXPECT_NEAR(ps->AliveCount(), 10, 1);
+    ps->Stop();
+    const int alive = ps->AliveCount();
+    Frames(10);
+    EXPECT_EQ(ps->AliveCount(), alive);
 }
 
 TEST_F(ParticleSystemTest, DebrisFallsSpinsAndExpiresAndTrailsFadeWhenStill)
@@ -155,6 +226,38 @@
     // 20 still frames last 0.33 s, longer than the 0.25 s a point is kept.
     Frames(20);
     EXPECT_LE(trail->PointCount(), 1u);
+    // Switched off, the trail gains no points although the object moves on.
+    trail->emitting = false;
+    for (int i = 0; i < 10; ++i) {
+        mover->GetTransform().SetLocalPosition({2 + i * 0.2f, 0, 0});
+        engine->Step();
+    }
+    EXPECT_LE(trail->PointCount(), 1u);
+}
+
+TEST_F(ParticleSystemTest, DebrisStaysWithoutDestroyOnExpireOrLifetime)
+{
+    struct Case {
+        const char* what;
+        float lifetime;
+        bool destroyOnExpire;
+        bool expired; // after half a second
+    };
+    const Case cases[] = {
+        {"expired but kept", 0.25f, false, true},
+        {"lives for ever", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* o = engine::GameObject::Create("chip");
+        auto* body = o->AddComponent<engine::DebrisBody>();
+        body->motion.lifetime = c.lifetime;
+        body->destroyOnExpire = c.destroyOnExpire;
+        engine::Ref<engine::GameObject> ref(o);
+        Frames(30);
+        // Must stop the test on failure: the body is gone together with its object.
+        ASSERT_TRUE(ref) << c.what;
+        EXPECT_EQ(body->motion.Expired(), c.expired) << c.what;
+    }
 }
 
 } // namespace
